`timecodeWithString` reads the rate with the floating-point overload of `std::from_chars`, which some standard libraries still lack. It also learns whether a text has the proper form only by building a timecode and comparing the rendered text. Please have it judge the written fields themselves and drop that dependency. The same texts must stay valid, and other texts must still be kept as they are.

`timeOfDay` should count frames at the three-decimal rate that the resulting timecode carries. Today a rate such as 25.0004 can make the last frame of a second come out as frame 0.

Both problems come from how the rate is handled. A timecode carries its rate rounded to three decimals, which the constructor does with `std::round(rate * 1000) / 1000`. The code around it does not work with that rounded value directly. `timecodeWithString` reads an arbitrary double and relies on a later comparison to reject what the text form cannot express, while `timeOfDay` multiplies by the rate exactly as the caller passed it.

In `timecodeWithString`, the four fields come from `takeField` and the rate from `std::from_chars` with `std::chars_format::fixed`. If all of them parse, a timecode is built and its `text_` is compared with the input. This gives correct answers, but the rules are implicit: nothing in the parser says that minutes end at 59 or that "25.0" is not canonical. The floating-point overload also reached standard libraries much later than the integer one, so this single call decides which toolchains can build the file.

The indirect check has already misled the comment in `takeField`. It says that a three-digit field later fails the comparison because the constructor wraps it to two digits. That holds for hours, minutes and seconds, but not for frames, which wrap at the rate rounded up. "00:00:00:100 120" gives frame 100, renders with the same three digits and is valid today. Any stricter parser has to keep accepting it, so I cannot simply demand two digits everywhere.

I therefore give `takeField` a limit and let it check the written form. Hours must be below 24, and minutes and seconds below 60. A field of three digits must not start with zero, because a zero only serves to fill up to two digits. "00:00:00:012 120" shows why: today the frames parse as 12, the constructor renders "12", and the comparison fails. With the new check, `takeField` itself returns `std::nullopt`, so the text is kept in an invalid timecode just as before. The frame limit depends on a rate that stands later in the text, so `takeField` only applies the highest possible limit, and the real one is checked once the rate is known.

For the rate I add `readRate`, which uses the integer overload for the whole part and adds up to three decimals as thousandths. It refuses a leading zero, a bare point, a fourth decimal and a trailing zero, since none of these can appear in canonical text. For "29.97" it collects 29970 and divides by 1000.0, which is the same division that the constructor performs after rounding, so `rate()` stays the same double. For "25.0" it sees the final zero and returns nothing, where today the value 25 is accepted first and the rendered "25" then differs from the input. The whole part is checked against `highestRate` before the multiplication, so a long run of digits cannot overflow.

I could have kept the comparison and replaced only the floating-point call. That would be smaller, but the accepted form would still be defined by what happens to survive rendering, and the faulty explanation in `takeField` shows how easily that is misread. I still let the public constructor build the valid result, so the canonical text continues to be written in one place. For the frame limit, `frameLimit` serves both the constructor and the parser, so the two cannot disagree about "10:00:00:30 29.97": frame 30 is not below 30, and the text stays invalid.

The problem in `timeOfDay` is a wrong result. With a wall time of 100.99999 and a rate of 25.0004, the fraction times the rate is about 25.00015, so the frame is 25. The constructor then rounds the rate to 25 and wraps frame 25 to 0, although the second has not advanced, and the timecode jumps backwards. If the rate goes through `carriedRate` first, the product is about 24.99975 and the frame is 24. `carriedRate` also replaces an out-of-range rate by 25, so the separate `isRate` check there is no longer needed.

For a rate that already has at most three decimals, `carriedRate` changes nothing. The callers that take the default of 25 therefore see the same frames, and so does the existing expectation that 1e9 + 0.5 at 50 gives frame 25. Only rates with finer decimals can differ, and for those the frame now matches the rate written next to it.

Tests should pin down the boundaries of the form: hour 24 and minute 60 invalid, frame 100 valid at 120, "012" invalid, frame 30 invalid at 29.97 while frame 29 is valid. For rates I would cover "1", "999", "999.001", "25.", "25.0" and "29.9701", checking that each invalid text is returned unchanged. One `timeOfDay` case with rate 25.0004 just before a full second should expect frame 24.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses timecodes written as "HH:MM:SS:FF rate". The constructor wraps each field into
  * its range, rounds the rate to three decimals and renders the canonical text once. Parsing keeps
- * a string's fields only if building from them gives back exactly that string; any other input
+ * a string's fields only if each is written exactly as the constructor writes it; any other input
  * goes to the constructor that takes the text itself. timeOfDay derives a timecode from a
  * wall-clock time read as local time.
  */
@@ -29,17 +29,44 @@
   return text;
 }
 
-/// Takes two digits and what follows them off the front.
-std::optional<uint32_t> takeField(std::string_view &text, char behind) {
+/// The rate as a timecode carries it, rounded to whole thousandths.
+double carriedRate(double rate) { return isRate(rate) ? std::round(rate * 1000) / 1000 : 25; }
+
+/// The rate rounded up, which every frame number stays below: 30 at 29.97.
+uint32_t frameLimit(double rate) { return uint32_t(std::ceil(rate)); }
+
+/// Reads a rate that is written as textOfRate writes it.
+std::optional<double> readRate(std::string_view text) {
+  const char *const last = text.data() + text.size();
+  uint32_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error != std::errc() || text.front() == '0' || whole > highestRate) return std::nullopt;
+  uint32_t thousandths = whole * 1000;
+  if (end != last) {
+    // A point is written only before one to three decimals, the last of which is not zero.
+    if (*end != '.' || last - end < 2 || last - end > 4 || text.back() == '0') return std::nullopt;
+    uint32_t step = 100;
+    for (const char *digit = end + 1; digit != last; ++digit, step /= 10) {
+      if (*digit < '0' || *digit > '9') return std::nullopt;
+      thousandths += uint32_t(*digit - '0') * step;
+    }
+  }
+  const double rate = thousandths / 1000.0;
+  if (!isRate(rate)) return std::nullopt;
+  return rate;
+}
+
+/// Takes a field below `limit` and the character behind it off the front.
+std::optional<uint32_t> takeField(std::string_view &text, char behind, uint32_t limit) {
   uint32_t value = 0;
-  // At most three characters are read, which keeps the value small; a three-digit field passes
-  // here but later fails the comparison with the canonical text, because the constructor wraps it
-  // to two digits.
+  // At most three characters are read; frames need the third at rates above 100.
   const auto [end, error] = std::from_chars(text.data(), text.data() + std::min<size_t>(text.size(), 3), value);
   const auto digits = size_t(end - text.data());
   // Requiring `digits < text.size()` makes sure a separator character follows before it is
   // indexed.
   if (error != std::errc() || digits < 2 || digits >= text.size() || text[digits] != behind) return std::nullopt;
+  // A zero in front only fills a field up to two digits: 12 is never written "012".
+  if (value >= limit || (digits > 2 && text.front() == '0')) return std::nullopt;
   text.remove_prefix(digits + 1);
   return value;
 }
@@ -50,31 +77,29 @@
     : hours_(hours % 24),
       minutes_(minutes % 60),
       seconds_(seconds % 60),
-      rate_(isRate(rate) ? std::round(rate * 1000) / 1000 : 25) {
+      rate_(carriedRate(rate)) {
   // Frames wrap at the rate rounded up: at 29.97 the limit is 30, so frame 30 becomes 0.
-  frames_ = frames % uint32_t(std::ceil(rate_));
+  frames_ = frames % frameLimit(rate_);
   text_ = fmt::format("{:02}:{:02}:{:02}:{:02} {}", hours_, minutes_, seconds_, frames_, textOfRate(rate_));
 }
 
 QELProjectTimecode QELProjectTimecode::timecodeWithString(std::string_view text) {
   std::string_view rest = text;
-  const auto hours = takeField(rest, ':'), minutes = takeField(rest, ':'), seconds = takeField(rest, ':'),
-             frames = takeField(rest, ' ');
-  double rate = 0;
-  // Fixed format rejects exponents, so "2.5e1" is not read as a rate.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), rate, std::chars_format::fixed);
-  if (hours && minutes && seconds && frames && error == std::errc() && end == rest.data() + rest.size() &&
-      isRate(rate)) {
-    QELProjectTimecode timecode(*hours, *minutes, *seconds, *frames, rate);
-    // Only canonical text survives: "25:00:00:00 25" wraps to hour 01, and "00:00:00:00 25.0"
-    // renders as "... 25", so both differ from the input and fall through.
-    if (timecode.text_ == text) return timecode;
+  const auto hours = takeField(rest, ':', 24), minutes = takeField(rest, ':', 60), seconds = takeField(rest, ':', 60),
+             frames = takeField(rest, ' ', frameLimit(highestRate));
+  const auto rate = readRate(rest);
+  // The limit of the frames is known only now that the rate is. Nothing wraps or is rounded in the
+  // constructor after these checks, so it renders the same text again.
+  if (hours && minutes && seconds && frames && rate && *frames < frameLimit(*rate)) {
+    return {*hours, *minutes, *seconds, *frames, *rate};
   }
   return QELProjectTimecode(std::string(text));
 }
 
 QELProjectTimecode QELProjectTimecode::timeOfDay(double wallTime, double rate) {
-  if (!isRate(rate)) rate = 25;
+  // Frames are counted at the rate that the timecode carries: at a finer one, such as 25.0004, the
+  // end of a second would reach frame 25, which the constructor wraps to 0.
+  rate = carriedRate(rate);
   const auto whole = time_t(std::floor(wallTime));
   tm local{};
   localtime_r(&whole, &local);
